The live benchmarks can hang for good. Every wait for an answer loops until the answer is the hoped-for one, so a lost connection, a refused write or an empty socket path stops the whole run without a word. An empty list of nodes either hangs as well or throws from inside a client callback.

A benchmark that cannot go on should instead end with its own error, saying what was missing, and let the remaining benchmarks run. A wait should last about ten seconds at most. What is measured, and the benchmark names, should stay as they are.

The waits in this code have one exit, and it is success. `Program::runUntil` alternates `server.betweenFrames()` and `client.process()` while `done` is false, and the free `runUntil` alternates `client.process()` and a `poll` of up to 100 ms. Neither looks at a clock, so any answer that does not come turns into an endless loop. The comments say as much in three places, and that is a poor property for a program that is often started and left alone.

The refused write is the clearest case. In `oneEdit` the callback stores `result.taken` in a local `taken`, and the loop waits for that variable to be true. If the first write, with x at 0.001, is refused, the callback runs once and stores false. That looks the same as no answer, so the loop polls forever although the program has already replied. With a `std::optional<bool>` the two states differ: the same refusal gives an optional that holds false, the wait ends at once, and the benchmark reports "the program refused a write". A write that is taken gives an optional that holds true, and the loop goes on to 0.002 as before.

Empty lists are handled in two different ways today. `Program::roots` waits for a list that is not empty, so an empty answer keeps it looping. `rootOf` and `firstChild` call `at(0)` inside the callback, so there an empty answer throws `std::out_of_range` through `client.process()`, and nothing in `oneEdit` or `attach` catches it. I want one rule for both: the callback only stores what it is given, and the waiting code looks at it afterwards. An empty root list then gives "got an empty answer for the roots", and no exception passes through the client library.

The third endless wait is in the constructor of `Working`, whose predicate is `!m_path.empty()`. If the server has no socket and `socketPath()` is empty, the worker notifies, the predicate is still false, and the constructor never returns. A time limit is the wrong tool here, because building a world for 1000000 nodes takes a while and the worker does reach the assignment. A flag that says the path is known is exact. The constructor then returns with an empty path, and the attempt to connect reports it.

I put all of this into one class, `Inspector`, which owns the `ClientListener` and the `Client` and offers the few requests that the benchmarks make. The alternative is a deadline in each of the two `runUntil` templates and a check after every call. That keeps two copies of the loop, and the failure would still have to travel up through `rootOf` and `firstChild` as special values. A `NodeId` of 0 already plays that part for "no answer yet", and I do not want to load more onto it.

The two loops differ only in what happens between two calls of `process()`. In `Program` the server gets its turn on the same thread, and with `Working` the client sleeps in `poll`. So `Inspector` takes that step as a function that is given the `Client`. The loop processes first, tests `done`, and only then takes the step. This keeps the important detail of the free `runUntil`, which is that it does not sleep once the answer is there. In `Program` the order shifts by one extra `process()` at the start of a wait, which falls outside the timed loops.

For the failure itself I use exceptions, caught once per benchmark. A failure can arise several calls deep, for example in the nested `firstChild` calls of `oneEdit`, and a return value would clutter each of them. A function-try-block around the four benchmarks that attach keeps their bodies flat, and the locals are destroyed before the handler calls `SkipWithError`. Throwing also leaves the range-based loop over `state`, which matters because `SkipWithError` by itself does not break out of such a loop.

Giving up creates a lifetime problem that the endless loops do not have. The present callbacks capture locals such as `roots` and `taken` by reference, which is safe only while the function keeps waiting. After an exception those locals are gone, while the client may still hold the callback until it is destroyed. Whether the client calls pending callbacks at that point would have to be checked in its source. I avoid the question by letting the callback share ownership of the optional that it fills.

Ten seconds is the limit for one wait. These answers are a handful of nodes or one write result, so ten seconds should be far beyond what even a busy machine needs. It is also short enough that the seven repetitions which `bench::run` asks for do not take all day when each of them fails. The limit is checked between steps, so a wait can overrun it by one `poll`, or by one call of `betweenFrames()`. A worker that is stuck inside `betweenFrames()` would still hold up the join in the destructor of `Working`, and a limit on the client's side cannot cure that.

The measured paths need care, because `oneEdit` and `attach` wait inside their timed loops. Each wait now reads the clock once at the start and once for each pass without an answer, allocates one small shared object, and calls the step through a `std::function`. That is probably well under a microsecond in total, against a round trip between two threads through a socket. `nothingShown` and `tenFieldsShown` do their waiting before the loop, so their timed calls of `server.betweenFrames()` are untouched.

The requests stay the same size. `attach` and `oneEdit` still ask for one child at each level, so I keep `firstChild` apart from the request for ten children instead of asking for ten everywhere and ignoring nine. A single general function with a count would also do, but only these two counts occur.

The setup of `tenFieldsShown` becomes simpler. Today the watch requests go out from inside the callbacks, so it takes one `roots()` call to bring the children in and a second one to get the watches handled. With a waiting `firstChild`, each `watch` is sent directly, and one more round trip afterwards is enough. This relies, as the present code does, on the server handling requests of a connection in order.

In the summary, `bench::run` prints "not measured" for a ratio when one of its two times is not above 0. A run that ends in an error probably reports a time of 0, so a failed benchmark should show up there instead of as a strange number. That still has to be checked against the version of the benchmark library in use. Names such as `attach/1000000` must stay as they are, because the ratios look them up.

There is no test harness around a benchmark, so the checks are runs by hand. A normal run should show the same nine benchmarks as before without errors. Writing to a field name that does not exist should end `oneEdit` with an error and let `attach` run. Leaving out the call of `connect` should give "waited too long for the roots" after about ten seconds, and a `Working` that publishes an empty path should fail at once with the message about the socket.

@@ -15,7 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <poll.h>
@@ -38,38 +43,94 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// How long one answer may take: far more than it needs, even on a busy machine.
+constexpr std::chrono::seconds Patience(10);
+
+/// An inspector that waits for its answers. One that is late, empty or a refusal becomes an exception.
+class Inspector
+{
+public:
+    /// `meanwhile` is called while an answer is out: it lets the program work, or waits for it.
+    explicit Inspector(std::function<void(Client&)> meanwhile)
+        : m_client(m_listener)
+        , m_meanwhile(std::move(meanwhile))
+    {
+    }
+    // Only starts the connection; nothing is answered until one of the requests below waits.
+    void connect(const std::string& path)
+    {
+        if (path.empty())
+            throw std::runtime_error("there is no socket to attach to");
+        m_client.connect(path);
+    }
+    NodeId root()
+    {
+        return nodes("the roots", [this](auto take) { m_client.roots(take); }).front().id;
+    }
+    NodeId firstChild(NodeId parent)
+    {
+        return nodes("a child", [&](auto take) { m_client.children(parent, 0, 1, take); }).front().id;
+    }
+    /// Fewer where the parent has fewer.
+    std::vector<NodeInfo> tenChildren(NodeId parent)
+    {
+        return nodes("ten children", [&](auto take) { m_client.children(parent, 0, 10, take); });
+    }
+    void watch(NodeId node) { m_client.watch(node, true); }
+    void process() { m_client.process(); }
+    /// Returns once the program has taken the value.
+    template <class Value>
+    void write(NodeId node, const char* field, Value value)
+    {
+        const auto taken = std::make_shared<std::optional<bool>>();
+        m_client.write(node, field, std::move(value),
+                       [taken](const WriteResult& result) { *taken = result.taken; });
+        runUntil("the result of a write", [&taken] { return taken->has_value(); });
+        if (!**taken)
+            throw std::runtime_error("the program refused a write");
+    }
+
+private:
+    // The callback shares the place that it fills, as the client may keep it after a wait has given up.
+    template <class Request>
+    std::vector<NodeInfo> nodes(const char* awaited, Request request)
+    {
+        const auto answer = std::make_shared<std::optional<std::vector<NodeInfo>>>();
+        request([answer](std::vector<NodeInfo> given) { *answer = std::move(given); });
+        runUntil(awaited, [&answer] { return answer->has_value(); });
+        if ((*answer)->empty())
+            throw std::runtime_error(std::string("got an empty answer for ") + awaited);
+        return std::move(**answer);
+    }
+    template <class Done>
+    void runUntil(const char* awaited, Done done)
+    {
+        const auto end = Clock::now() + Patience;
+        for (m_client.process(); !done(); m_client.process()) {
+            if (Clock::now() >= end)
+                throw std::runtime_error(std::string("waited too long for ") + awaited);
+            m_meanwhile(m_client);
+        }
+    }
+
+    ClientListener m_listener;
+    Client m_client;
+    std::function<void(Client&)> m_meanwhile;
+};
+
 /// A program with an inspector, in one thread.
 struct Program {
-    // Members are built in declaration order: world, adapter, server, listener, client. The
-    // adapter takes the world's pointer, the server takes the adapter, and the client takes the
-    // listener, so reordering the fields would hand each one a member that is not yet built.
+    // Members are built in declaration order: world, adapter, server, inspector. The adapter takes
+    // the world's pointer, the server takes the adapter, and the inspector, which gives the server
+    // its turns, has to end before it; so the order of the fields matters.
     explicit Program(int separators)
         : world(makeWorld(separators))
         , adapter(world.get())
         , server(adapter, "bench")
-        , client(listener)
-    {
-    }
-    // Only starts the connection; nothing is answered until runUntil turns both sides.
-    void attach() { client.connect(server.socketPath()); }
-    template <class Done>
-    void runUntil(Done done)
-    {
-        // One thread plays both sides: each pass lets the server do its between-frames work and
-        // then lets the client handle what arrived. If done never turns true, this never returns.
-        while (!done()) {
-            server.betweenFrames();
-            client.process();
-        }
-    }
-    // Waits for a non-empty answer, so an empty list of roots would keep it looping.
-    std::vector<NodeInfo> roots()
-    {
-        std::vector<NodeInfo> roots;
-        client.roots([&roots](std::vector<NodeInfo> answer) { roots = std::move(answer); });
-        runUntil([&roots] { return !roots.empty(); });
-        return roots;
-    }
+        , inspector([this](Client& /*client*/) { server.betweenFrames(); })
+    {
+    }
+    void attach() { inspector.connect(server.socketPath()); }
     SoTransform& transform(int i) const
     {
         // Assumes that child i of the world is a group whose first child is a transform; both
@@ -80,8 +141,7 @@
     SoRef<SoSeparator> world;
     XsgAdapter adapter;
     Server server;
-    ClientListener listener;
-    Client client;
+    Inspector inspector;
 };
 
 // Baseline with no inspector attached: a 64 by 64 offscreen render after one transform has moved.
@@ -113,37 +173,28 @@
 BENCHMARK(nobodyAttached)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void nothingShown(benchmark::State& state)
-{
+try {
     Program program(Separators);
     program.attach();
-    // The answer to roots proves the connection is up before timing starts.
-    program.roots();
+    // The answer proves the connection is up before timing starts.
+    program.inspector.root();
     for (auto _ : state)
         program.server.betweenFrames();
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(nothingShown)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Sixty frames a second; in each, ten shown fields have changed.
 void tenFieldsShown(benchmark::State& state)
-{
+try {
     Program program(Separators);
     program.attach();
-    std::vector<NodeInfo> parts;
-    // Asks for up to ten children of the first root. roots() loops until it has an answer, so
-    // at(0) has something to read.
-    program.client.children(program.roots().at(0).id, 0, 10,
-                            [&parts](std::vector<NodeInfo> answer) { parts = std::move(answer); });
-    program.runUntil([&parts] { return !parts.empty(); });
-    for (const NodeInfo& part : parts)
-        program.client.children(part.id, 0, 1, [&program](const std::vector<NodeInfo>& children) {
-            // The callback runs later, inside a runUntil pass, and sends the watch from there.
-            // at(0) throws if a part has no children.
-            program.client.watch(children.at(0).id, true);
-        });
-    // Each roots() call is one more round trip that turns both sides while the children's answers
-    // arrive and the watch requests they trigger go out. Timing starts only after both calls.
-    program.roots();
-    program.roots();
+    Inspector& inspector = program.inspector;
+    for (const NodeInfo& part : inspector.tenChildren(inspector.root()))
+        inspector.watch(inspector.firstChild(part.id));
+    // One more round trip, so that the server has handled the watch requests before timing starts.
+    inspector.root();
     float x = 0;
     for (auto _ : state) {
         // Moves transforms 0 to 9, so ten fields change in each frame.
@@ -156,8 +207,10 @@
         // Sleeping until 16 ms after the frame began paces the loop at about sixty frames a
         // second. The client then reads what the server sent, outside the timed span.
         std::this_thread::sleep_until(start + std::chrono::milliseconds(16));
-        program.client.process();
-    }
+        inspector.process();
+    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 // Sixty frames at 16 ms each make about one second.
 BENCHMARK(tenFieldsShown)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(60);
@@ -167,12 +220,12 @@
 {
 public:
     // Blocks until run has published the socket path, so path() is ready once construction
-    // returns; if the path stays empty, it waits forever.
+    // returns; an empty path is published too, and Inspector::connect refuses it.
     explicit Working(int separators)
         : m_thread([this, separators] { run(separators); })
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_path.empty(); });
+        m_changed.wait(lock, [this] { return m_isPathKnown; });
     }
     ~Working()
     {
@@ -202,6 +255,7 @@
         server.setWake([this] { wake(false); });
         std::unique_lock<std::mutex> lock(m_mutex);
         m_path = server.socketPath();
+        m_isPathKnown = true;
         m_changed.notify_all();
         while (!m_ends) {
             m_changed.wait(lock, [this] { return m_isWoken; });
@@ -223,78 +277,53 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::string m_path;
+    bool m_isPathKnown = false; // even where it is empty
     bool m_isWoken = false;
     bool m_ends = false;
     std::thread m_thread; // last: it uses the others
 };
 
-template <class Done>
-void runUntil(Client& client, Done done)
-{
-    // The server runs on its own thread here, so the client only waits. It polls its descriptor
-    // for input for up to 100 ms instead of spinning, and the second done() check skips the wait
-    // when the last process() already finished.
-    while (!done()) {
-        client.process();
-        pollfd file{client.fileDescriptor(), POLLIN, 0};
-        if (!done())
-            poll(&file, 1, 100);
-    }
-}
-
-NodeId rootOf(Client& client)
-{
-    // Zero means no answer yet, so this relies on node ids being nonzero.
-    NodeId root = 0;
-    client.roots([&root](const std::vector<NodeInfo>& roots) { root = roots.at(0).id; });
-    runUntil(client, [&root] { return root != 0; });
-    return root;
-}
-
-NodeId firstChild(Client& client, NodeId parent)
-{
-    NodeId child = 0;
-    client.children(parent, 0, 1,
-                    [&child](const std::vector<NodeInfo>& children) { child = children.at(0).id; });
-    runUntil(client, [&child] { return child != 0; });
-    return child;
-}
-
-// Times one write to the worker thread and back. If the write is never taken, the loop does not
-// end.
+// For an inspector of a Working program: the server has its own thread, so there is only its answer
+// to wait for, up to 100 ms at a time instead of spinning.
+void waitForInput(Client& client)
+{
+    pollfd file{client.fileDescriptor(), POLLIN, 0};
+    poll(&file, 1, 100);
+}
+
+// Times one write to the worker thread and back.
 void oneEdit(benchmark::State& state)
-{
+try {
     const Working program(Separators);
-    ClientListener listener;
-    Client client(listener);
-    client.connect(program.path());
+    Inspector inspector(waitForInput);
+    inspector.connect(program.path());
     // The node two levels below the root, fetched once before timing.
-    const NodeId transform = firstChild(client, firstChild(client, rootOf(client)));
+    const NodeId transform = inspector.firstChild(inspector.firstChild(inspector.root()));
     float place[3] = {0, 0, 0};
     for (auto _ : state) {
         // Only the x coordinate grows, by 0.001 per write, so each write carries a new value.
         place[0] += 0.001F;
-        bool taken = false;
-        client.write(transform, "translation", packed(ValueKind::Vec3f, place),
-                     [&taken](const WriteResult& result) { taken = result.taken; });
-        runUntil(client, [&taken] { return taken; });
-    }
+        inspector.write(transform, "translation", packed(ValueKind::Vec3f, place));
+    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(oneEdit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The argument is the number of nodes.
 void attach(benchmark::State& state)
-{
+try {
     // Nodes become separators of three: 1000000 gives 333333.
     const Working program(static_cast<int>(state.range(0)) / 3);
     for (auto _ : state) {
-        // A fresh client for each iteration, so the time includes connecting, two round trips, and
-        // tearing the client down.
-        ClientListener listener;
-        Client client(listener);
-        client.connect(program.path());
-        benchmark::DoNotOptimize(firstChild(client, rootOf(client)));
-    }
+        // A fresh inspector for each iteration, so the time includes connecting, two round trips,
+        // and tearing the client down.
+        Inspector inspector(waitForInput);
+        inspector.connect(program.path());
+        benchmark::DoNotOptimize(inspector.firstChild(inspector.root()));
+    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(attach)
     ->Unit(benchmark::kMicrosecond)
